When a terminal has its keypad in application mode, typing on the keypad does nothing. Each keypad key arrives as an `ESC O` sequence, and `KeySorter` treats it as a reply or function key, so digits are lost and the keypad's Enter cannot confirm anything. Keypad digits, operators, separators, space, Tab and Enter should land in `keys` as the characters they stand for, in the order typed, with Enter as a carriage return. They should no longer turn up among collected replies. F1 to F4 and the cursor keys must still type nothing.

`KeySorter::take` sorts what the terminal sends into typed keys and escape sequences. When `next_step` reports `finished`, the sequence is complete, and the present code asks two things about it: whether it is overlong, and whether it is an answer to primary device attributes. Nothing there asks whether the sequence stands for a character that the user typed. The header describes `replies` as kept only while collecting, so at any other time a finished sequence simply disappears.

That is right for function keys and late replies, but not for the keypad. The header for escape sequences describes `SequenceKind::single_shift` as `ESC O` and one character, used for F1 to F4, and for the cursor keys and the keypad in application mode. The first two groups have no character to type. Most keypad keys do have one, and a user who presses 7 there means the same as on the main row. The cause of the loss is therefore that all `single_shift` sequences are treated alike once they are complete.

The difference shows in a small input. Suppose the terminal sends `1`, then `ESC O q`, then `ESC O M`, which is a typed 1, a keypad 1 and the keypad's Enter. Today `keys` ends up as just `1`, and neither keypad key has any effect. With the change, `q` is one past `p` and gives the digit 1, and `M` gives a carriage return, so `keys` holds `11` followed by `\r`. By contrast, `ESC O P`, which is F1, adds nothing to `keys` before or after.

I put the mapping into a helper, `keypad_character`, which takes the complete sequence and returns an optional character. The digits run from `p` to `y` in order, so a subtraction covers them, and a `switch` handles the operators, the separators, space, Tab and Enter. An empty result means that the sequence is not a keypad key with a character, and the existing handling then applies to it. The condition compares `sequence_kind` of the introducer with `single_shift` instead of testing for the letter O, so this file keeps using the shared rules for what a sequence is.

Another way would be to drop `single_shift` from `sent_by_terminals`, so that the Escape is discarded and the rest counts as typed. That would be wrong, because `ESC O q` would then type the two letters `Oq`, and F1 would type `OP`. Switching the terminal's keypad back to numeric mode is not this class's job either, since it only sorts what it receives. Translating at the point where the sequence finishes also handles split reads without extra work: if `ESC O` ends one read and `p` starts the next, `sequence_` still holds the first two bytes, and the result is 0.

The order of the checks matters. The keypad question comes first, and a keypad key then skips the branch for replies altogether. It is something the user typed, so it should not be mixed into the text that a query is waiting for. It cannot be mistaken for an attributes answer, because that requires `[` as the introducer. An overlong sequence cannot pass for a keypad key either: the helper insists on exactly three bytes, while an overlong sequence is already cut to `overlong_kept`, which is 3, before its last byte is pushed, so it has four when it finishes.

There is one ambiguity I accept. Someone who presses Alt with O and then types `k` sends the same bytes as keypad plus, and will now get `+`. Today those bytes already count as one complete sequence and type nothing, so no correct input is lost. The bytes alone cannot tell the two cases apart, and the keypad is the more likely meaning.

Enter needs a check outside this code. I use a carriage return because that is what the main Enter key sends. If the console leaves the terminal driver translating carriage returns to newlines, the main key reaches `take` as a newline instead. The code that consumes `keys` probably accepts both characters, but that still has to be confirmed. The header's summary, which says that escape sequences are never echoed, also becomes slightly loose for keypad keys.

A test should feed all ten digit sequences and expect `0123456789` in `keys`, then check each remaining character, including the carriage return. It should also split a keypad sequence between two calls, and mix keypad keys with ordinary ones to pin down the order. With `collecting_replies` set, a keypad key should reach `keys` and leave `replies` empty. Finally, F1 to F4 and the cursor keys should leave `keys` empty, and an attributes answer that follows a keypad key should still lower `attributes_owed`.

@@ -1,12 +1,13 @@
 // What the terminal sends, sorted a byte at a time, so that a sequence split
-// between two reads is still whole: typed keys to keys, complete replies to
-// replies while they are collected, and the answers to primary device
-// attributes counted.
+// between two reads is still whole: typed keys to keys, with the characters of
+// a keypad in application mode among them, complete replies to replies while
+// they are collected, and the answers to primary device attributes counted.
 #include "terminal/key_sorter.hpp"
 
 #include "terminal/escape_sequence.hpp"
 
 #include <cstddef>
+#include <optional>
 
 namespace lsq::platform {
 namespace {
@@ -23,6 +24,45 @@
 bool is_attributes_answer(std::string_view sequence)
 {
     return sequence.size() > 3 && sequence[1] == '[' && sequence[2] == '?' && sequence.back() == 'c';
+}
+
+// The character a keypad key stands for, from the ESC O sequence that the
+// keypad sends in application mode. Nothing for any other sequence: F1 to F4
+// and the cursor keys may come with ESC O too, but they type no character.
+std::optional<char> keypad_character(std::string_view sequence)
+{
+    if (sequence.size() != 3 || sequence_kind(sequence[1]) != SequenceKind::single_shift) {
+        return std::nullopt;
+    }
+    const char key = sequence.back();
+    // The digits are p to y, in order.
+    if (key >= 'p' && key <= 'y') {
+        return static_cast<char>('0' + (key - 'p'));
+    }
+    switch (key) {
+    case ' ':
+        return ' ';
+    case 'I':
+        return '\t';
+    case 'M': // Enter, as the main key sends it.
+        return '\r';
+    case 'X':
+        return '=';
+    case 'j':
+        return '*';
+    case 'k':
+        return '+';
+    case 'l':
+        return ',';
+    case 'm':
+        return '-';
+    case 'n':
+        return '.';
+    case 'o':
+        return '/';
+    default:
+        return std::nullopt;
+    }
 }
 
 // Terminals send keys and replies as these; an Escape before anything else
@@ -55,7 +95,10 @@
             }
             if (step == SequenceStep::finished) {
                 sequence_.push_back(byte);
-                if (!overlong_) {
+                if (const std::optional<char> typed = keypad_character(sequence_)) {
+                    // Typed, so never a reply, even while they are collected.
+                    keys.push_back(*typed);
+                } else if (!overlong_) {
                     if (is_attributes_answer(sequence_) && attributes_owed > 0) {
                         --attributes_owed;
                     }
